The ECMAScript syntax tests check the text of each match, but not where most of the matches are found. For `(?<!a)b` on "ab cb", a match on the wrong "b" would go unnoticed, because both candidates read the same. The accepted flags `i`, `g` and `m` are not exercised here either, although refused flags are.

Each expected match should be checked by its byte offsets as well as its text. The three flags should be covered, alone and combined, both in what they change and in being accepted. A failing case should show its flags and subject.

The table in `AnnexBFormsMatchWhatTheyMeanInEcmaScript` describes a case by three strings: `motif`, `texte` and `attendu`. The loop builds the expression without flags, runs `executer`, and compares only `r->texte(0)` with `attendu`. That suffices when the expected text can occur in just one place in the subject. It proves little when the subject offers several candidates with the same text, and this is exactly how a look-behind case is built.

The clearest example is `(?<!a)b` on "ab cb". The "b" at offset 1 follows an "a" and must be rejected, so the right match is the "b" at offset 4. Under the present lines, a layer that ignored the look-behind would return the text "b" from offset 1, and the row would still pass. With an expected start of 4, the same mistake fails, because 1 is not 4.

The existing code already recognises this weakness. Two checks after the loop repeat the patterns `(?<!x(?:a|bc))d` and `(?<=a+b)c` only to assert `debut`, and a comment explains that the text alone cannot tell the candidates apart. `(?<!a)b` has the same ambiguity but no such check after the loop. Adding one more separate assertion would fix that row, yet the next ambiguous row would depend on someone remembering to do the same.

I therefore put the expected start in `Cas` itself, as `debut`, with a default of 0. The default does not skip the check. A row that omits the field states that the match starts at 0, so a new row whose match starts later fails until its author writes the position. For a row where `attendu` is `nullptr` there is no match, so the field has no role and the loop does not read it.

Once the start is known, the end follows from it. `ResultatRegex` documents `fin` as the byte offset just after the match, so it must equal `debut` plus the length of `attendu`. I compute it in the loop instead of adding another column, since a hand-written end would only repeat what the row already says. For `(?<=a+b)c` on "ac aabc", the start is 6 and the end is 7.

The offsets are bytes of the UTF-8 subject, not characters, and the rows should make that visible. In "éc" the "é" takes two bytes, so the "c" matched by `(?<=[ab]{1,2}|é?)c` starts at 2. I also want a consuming pattern that shows it: `t\xe9` on "été" matches "té" from offset 2 to offset 5. A layer that counted code points or UTF-16 units would report 1 as the start, and the text comparison alone would not reveal it.

The two separate position checks then become redundant, because their rows carry 10 and 6 and the loop makes the same comparison. Their comment would also become false, since it says the table compares only the text "d". I move those expectations into the rows and let the comment go. The `\0` check has to stay where it is: `texte` is still a plain C string, so a subject with an embedded NUL cannot be written in the table.

The look-behind group also deserves a few neighbours. The row for `(?<=x(?:a|bc))d` finds its first match after "xa" at offset 2, so the longer branch is never needed. On "ad bcd xbcd" the first two "d" lack the "x", and only the one at 10 is valid, which forces the `bc` branch. Two refusals complete the group: `(?<!x(?:a|bc))d` finds nothing in "xad xbcd", and `(?<=a+b)c` finds nothing in "ac bc".

Flags are the other gap. The table's loop calls the constructor with the pattern alone, so no row there can show what `i` or `m` does. A `drapeaux` field that defaults to the empty string leaves the existing rows as they are and lets a few rows use the second constructor argument. I pair the cases: `b` on "aB" has no match without a flag and matches "B" at 1 with `i`, while `^b` on "a\nb" goes from no match to a match at 2 with `m`. The pairing matters because a row with the flag alone would also pass if the behaviour were always on. `a$` does the same for the end anchor, and `im` checks that both effects hold together.

The `g` flag is different, since it does not change which match `executer` returns first. A row with `b` on "ab b" pins the first match at 1 under `g`. What the flag does change is `global()`, so that belongs in a small test of its own. It goes through the empty string, the three flags alone and several combinations, including `mg` and `gim`. For each it checks that `creer` gives a value and that `global()` is true exactly when `g` is present. It builds the expression through the constructor as well, so both ways of building are held to the same answer.

I leave `motif()` and `drapeaux()` out of that test. The header declares them as accessors but does not say whether `drapeaux()` keeps the order in which the flags were passed, so asserting the stored string would pin a detail that I would first have to check. `global()` has no such ambiguity.

Finally, the trace has to follow the table. Several rows now share a pattern, and `SCOPED_TRACE` prints only the pattern between slashes, so a failure on `(?<=x(?:a|bc))d` would not say which row it came from. I add the flags and the subject to the message. I also include the standard headers for `std::size_t`, `std::string` and `std::string_view` directly, because the test names these types itself.

@@ -1,7 +1,10 @@
 // The syntax of ECMAScript patterns without the unicode flag, Annex B included, and what is refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "ExpressionReguliereTest.hpp"
 
@@ -13,14 +16,17 @@
     const char* motif;
     const char* texte;
     const char* attendu;  // group 0, or nullptr for no match
+    std::size_t debut = 0;  // byte offset where group 0 starts; not read when there is no match
+    const char* drapeaux = "";
   };
   const Cas cas[] = {
       {"\\-\\:\\\"\\;\\a", "-:\";a", "-:\";a"},
-      {"\\u202F", "a\u202Fb", "\u202F"},
+      {"\\u202F", "a\u202Fb", "\u202F", 1},
       {"\\u20", "u20", "u20"},
       {"\\xe9", "été", "é"},
+      {"t\\xe9", "été", "té", 2},
       {"\\x4", "x4", "x4"},
-      {"\\v", "\n\v", "\v"},
+      {"\\v", "\n\v", "\v", 1},
       {"\\0", "a", nullptr},
       {"\\101\\8", "A8", "A8"},
       {"\\400", " 0", " 0"},
@@ -40,30 +46,66 @@
       {"(?<n>x)\\k<n>", "xx", "xx"},
       {"\\1(a)", "a", "a"},
       {"(?=a)?b", "b", "b"},
-      {"(?<!a)b", "ab cb", "b"},
+      {"(?<!a)b", "ab cb", "b", 4},
       // Look-behinds of several lengths, read as fixed-length alternatives.
-      {"(?<=x(?:a|bc))d", "xad xbcd", "d"},
-      {"(?<!x(?:a|bc))d", "xad xbcd yd", "d"},
-      {"(?<=[ab]{1,2}|é?)c", "éc", "c"},
-      {"(?<=a+b)c", "ac aabc", "c"},
+      {"(?<=x(?:a|bc))d", "xad xbcd", "d", 2},
+      {"(?<=x(?:a|bc))d", "ad bcd xbcd", "d", 10},
+      {"(?<!x(?:a|bc))d", "xad xbcd yd", "d", 10},
+      {"(?<!x(?:a|bc))d", "xad xbcd", nullptr},
+      {"(?<=[ab]{1,2}|é?)c", "éc", "c", 2},
+      {"(?<=a+b)c", "ac aabc", "c", 6},
+      {"(?<=a+b)c", "ac bc", nullptr},
+      // The flags. The rows without one show that "i" and "m" are what makes the difference.
+      {"b", "aB", nullptr},
+      {"b", "aB", "B", 1, "i"},
+      {"^b", "a\nb", nullptr},
+      {"^b", "a\nb", "b", 2, "m"},
+      {"a$", "a\nb", nullptr},
+      {"a$", "a\nb", "a", 0, "m"},
+      {"^B$", "a\nb\nc", "b", 2, "im"},
+      {"b", "ab b", "b", 1, "g"},
   };
   for (const Cas& c : cas) {
-    SCOPED_TRACE(std::string("/") + c.motif + "/");
-    const auto r = ExpressionReguliere(c.motif).executer(c.texte);
+    SCOPED_TRACE(std::string("/") + c.motif + "/" + c.drapeaux + " on \"" + c.texte + "\"");
+    const auto r = ExpressionReguliere(c.motif, c.drapeaux).executer(c.texte);
     if (c.attendu == nullptr) {
       EXPECT_FALSE(r.has_value());
     } else {
       ASSERT_TRUE(r.has_value());
       EXPECT_EQ(r->texte(0), c.attendu);
+      // Several candidates may share the same text: only the offsets tell them apart.
+      EXPECT_EQ(r->debut, c.debut);
+      EXPECT_EQ(r->fin, c.debut + std::string_view(c.attendu).size());
     }
   }
   // The explicit length keeps the NUL in the subject; the table's plain C strings would end before
   // it.
   EXPECT_EQ(ExpressionReguliere("\\0").executer(std::string_view("a\0", 2))->debut, 1u);
-  // The table compares only the text "d", which all three candidates share. The position shows
-  // that the "d" at 2 and at 7 were rejected.
-  EXPECT_EQ(ExpressionReguliere("(?<!x(?:a|bc))d").executer("xad xbcd yd")->debut, 10u);
-  EXPECT_EQ(ExpressionReguliere("(?<=a+b)c").executer("ac aabc")->debut, 6u);
+}
+
+TEST(ExpressionReguliereSyntaxe, AcceptsTheThreeFlagsAloneOrTogether) {
+  struct Cas {
+    const char* drapeaux;
+    bool global;
+  };
+  const Cas cas[] = {
+      {"", false},
+      {"i", false},
+      {"m", false},
+      {"g", true},
+      {"im", false},
+      {"gi", true},
+      {"mg", true},
+      {"gim", true},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(std::string("/a/") + c.drapeaux);
+    // Both ways of building must agree here too.
+    const auto e = ExpressionReguliere::creer("a", c.drapeaux);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->global(), c.global);
+    EXPECT_EQ(ExpressionReguliere("a", c.drapeaux).global(), c.global);
+  }
 }
 
 TEST(ExpressionReguliereSyntaxe, RefusesWhatEcmaScriptRejectsOrCannotBeTranslated) {
